The list writer promises to stop once its output has failed, but the comparison with the plain loop covers only spacings and counts. Cover an output that fills up partway: the text kept must match the plain loop's, and writing must end early.

The opening comment describes the present comparison: the list writer against the running-sum loop, over many spacings and counts. An output that fails is not part of that. Yet `writePositionList` is declared to stop once `out` has failed and to return how many positions were written. If it lost text just before the failure, or carried on to the end of a long list, a comparison of complete lists would not reveal it.

I use `StringSink` with a limit, because it already behaves like a full disk and keeps what fitted. A new failing sink in the test would only duplicate that. Both writers get the same limit and the same buffer of 1000 bytes, and I compare the kept texts. I do not compare the two returned counts, because the writers may fill their buffers differently and so notice the failure at different positions. For the fast writer I only require a count below `positionCount(count)`, and `out.good()` must be false.

With count 100000 and spacing 0.75, the complete list has 100000 positions and begins `0.75m, 1.5m, 2.25m`. Under a limit of 1, both sinks should hold just `0`. Each item except the last takes at least four bytes with its unit and separator, so the list is far longer than the largest limit, 200000, plus the buffer. The failure therefore always comes before the last position. Today neither of these limits is tried; with the new case, both are.

The limits 999, 1000 and 1001 sit around the buffer size, where an error in handing over a block is most likely. At 200000 bytes the positions are above 10000, so at four significant digits one text stands for about thirteen positions, and the failure falls among repeated texts. Neither block needs a final flush, since the sink has already failed by then and further output is dropped. The opening comment has to mention the failing output as well, or it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // The list writer, built on the closed-form position runs, against the
-// plain running-sum loop over a wide sample of spacings and counts.
+// plain running-sum loop over a wide sample of spacings and counts, and on
+// an output that fails partway.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -125,5 +126,26 @@
     }
 }
 
+TEST(ListWriter, StopsEarlyOnceTheOutputFails) {
+    // Limits around the buffer's 1000 bytes, and one where each text stands for several positions.
+    const std::size_t limits[] = {1, 999, 1000, 1001, 200000};
+    const float count = 100000.0f;
+    const float spacing = 0.75f;
+    for (const std::size_t limit : limits) {
+        StringSink plain(limit);
+        StringSink fast(limit);
+        {
+            OutputBuffer out(plain, 1000);
+            testing::writePositionListPlainly(out, count, spacing, 3);
+        }
+        {
+            OutputBuffer out(fast, 1000);
+            EXPECT_LT(writePositionList(out, count, spacing, 3, "length", nullptr), positionCount(count));
+            EXPECT_FALSE(out.good()) << "limit " << limit;
+        }
+        EXPECT_EQ(fast.text(), plain.text()) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace sensor_layout
